The player interface says that a change callback must not send to the window, but the fake does not enforce this. A callback that breaks the rule while TellChange runs it either goes unnoticed or, if it sends a watch or unwatch message, locks a mutex its own thread already holds. Calling TellChanges, TellChange or Watches on the same fake from a callback has that locking problem too. Any of these should end the test process at once, with a line on stderr naming the watch id and what its callback did. Threads that a callback merely wakes must stay free to send.

The player interface is strict about change callbacks. The host calls them on its own thread, and a callback must return at once and must not send to the window, because it exists only to wake whoever waits. The fake is where a plug-in test would meet a breach of that rule. Today the rule appears there only as a comment in TellChange, and nothing checks it.

What happens on a breach depends on what the callback does. TellChange takes watchMutex_ and calls every watch while it holds the lock. If a callback sends a watch or unwatch message through the handle, the same thread tries to lock a std::mutex that it already owns. That is undefined behaviour and in practice usually a hang. A hung test says nothing about which listener is at fault.

Other messages are worse in a way, because they seem to work. A callback that asks for the output time is probably answered like any other call, so the test passes although the plug-in breaks the interface. On a real host that same send may block the user-interface thread or fail in some other way. A fake that accepts it hides the kind of mistake it is well placed to catch.

The fake's own methods have the same trap. TellChanges, TellChange and Watches each begin by locking watchMutex_. A test that registers its own callback and calls window.Watches() inside it would lock that mutex a second time on one thread. I therefore treat these three methods like a sent message. Methods that use only mutex_ need no such treatment, because TellChange does not hold that mutex.

The fake has to know whether the current thread is inside a callback of this object. A plain member flag would be wrong: while a callback runs on the host thread, a worker that it has just woken may legitimately send at the same moment. StatusPollTest already runs TellChange on a separate std::thread, so this overlap is realistic. A thread_local marker tells the two apart, because the worker has its own, empty marker.

A recursive mutex would be the obvious alternative, but it solves the wrong problem. It would remove the hang and let the forbidden send succeed, so the breach would go unnoticed in every case. It would also let an unwatch erase an entry of watches_ while TellChange iterates over it. The member's type is also declared in the header, which I want to leave alone. Copying the watches and calling them unlocked is no better, because the interface promises that no callback is still running once an unwatch returns, and holding the lock provides that.

The marker is a small scope object, TellingScope, which TellChange creates around each single callback. It stores the fake, the watch id and the scope that was active before it. Its destructor restores the previous scope, so the thread is unmarked even if a callback throws. One scope per callback rather than one per TellChange call lets the report name the watch, which matters because one plug-in may register several listeners.

The scopes form a chain because a callback of one fake may call TellChange on a second fake. While the second fake's callback runs, the first fake's mutex is still held by the same thread. If only the innermost scope counted, a send to the first fake from there would be missed. WatchOf walks the chain and returns the id that belongs to the given window, or 0 if there is none. Zero is safe as "none" because the interface guarantees that watch ids are greater than 0.

For the reaction I choose a line on stderr followed by std::abort. Answering 0 would look like a host that does not know the message, which is a legitimate answer that the plug-in copes with. Throwing is no good either: the send comes through a plain C function pointer, and the plug-in or the test could swallow the exception on the way. The price is that later tests in the same process do not run. I accept that, because the worst present outcome is a process that hangs.

Take a callback registered as watch 1 that sends IPC_GETOUTPUTTIME, number 105, with wParam 0. Under the present lines Answer goes straight on to its usual work, and TellChange continues with the next watch. Under the new lines Answer finds id 1 for this window and stderr gets "FakePlayerWindow: the callback of watch 1 sent IPC 105 with value 0; a change callback may only wake whoever waits". Then the process aborts.

As a second example, watch 2 tries to unwatch itself from its own callback. At present the message reaches a lock on watchMutex_ that the thread already owns, as the comment in TellChange warns. With the check at the top of Answer, no lock is attempted, and the line reads "the callback of watch 2 sent IPC_ZORVA_UNWATCH_CHANGES for watch 2". The two watch messages are reported by name because the interface header defines them in hexadecimal, so a decimal number would be hard to look up. The value of other IPC messages is printed as signed, so that a volume query shows as -666 instead of a huge unsigned number.

The position of the checks matters. In Answer the check comes before the call is logged and before the hook is copied, so a refused message has no side effects. In TellChanges, TellChange and Watches it comes before the lock_guard, since after it would be too late. Code that sends from ordinary test threads, from workers or from a hook outside any callback finds no matching scope and continues as before.

One kind of deadlock remains outside this. A callback that blocks until another thread has finished an unwatch still hangs, since the other thread waits for watchMutex_ and carries no marker. Detecting that would need a timeout, which makes tests depend on machine speed. I also still have to check that the plug-in's own callbacks do nothing but wake a waiter; the interface demands it, so they probably comply.

Tests should pin down both sides. A death test can register a callback that sends IPC 105, call TellChange and match the watch id and the number on stderr, with similar cases for an unwatch message and for Watches. The opposite case is just as important: a callback that wakes a second thread, which sends while the callback is still running, must not end the process. A final case can call TellChange and then send from the same thread, which shows that the marker is gone once the callbacks have returned.

@@ -4,14 +4,82 @@
  * Answer logs the call and runs the optional hook with no lock held. It answers change-watch
  * messages under watchMutex_, and playlist texts, file metadata and other WM_USER numbers from
  * tables under mutex_. The setters fill those tables, and Calls, MetadataRequests and CountOf
- * return copies of the log.
+ * return copies of the log. While TellChange runs a watch callback, that callback may not send a
+ * message to the fake, nor call its TellChanges, TellChange or Watches: each of these ends the
+ * test process with a line on stderr.
  */
 #include "FakePlayerWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zorva::test {
+
+namespace {
+
+class TellingScope;
+
+// The innermost watch callback that runs on this thread, or null when none does. Each thread has
+// its own, so a thread that a callback wakes may send while the callback is still running.
+thread_local const TellingScope* innermostTelling = nullptr;
+
+// Marks this thread as running the callback of one watch. The destructor restores the previous
+// mark, also when the callback throws.
+class TellingScope {
+public:
+    TellingScope(const FakePlayerWindow* window, std::intptr_t watch)
+        : window_{window}, watch_{watch}, outer_{innermostTelling} {
+        innermostTelling = this;
+    }
+    ~TellingScope() { innermostTelling = outer_; }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+
+    // The id of the watch of `window` whose callback runs on this thread, or 0. Outer scopes
+    // count too: a callback of one fake may tell a change on a second fake, and the first one's
+    // watchMutex_ is still held then.
+    static std::intptr_t WatchOf(const FakePlayerWindow* window) {
+        for (const TellingScope* scope = innermostTelling; scope; scope = scope->outer_) {
+            if (scope->window_ == window)
+                return scope->watch_;
+        }
+        return 0;
+    }
+
+private:
+    const FakePlayerWindow* window_;
+    std::intptr_t watch_;
+    const TellingScope* outer_;
+};
+
+// What a callback did by sending `call`, worded to follow "the callback of watch 1".
+std::string Describe(const WindowCall& call) {
+    if (call.message == WM_COMMAND)
+        return "sent command " + std::to_string(call.wParam);
+    if (call.message != WM_USER)
+        return "sent message " + std::to_string(call.message) + " with wParam " +
+               std::to_string(call.wParam) + " and lParam " + std::to_string(call.lParam);
+    if (call.lParam == IPC_ZORVA_WATCH_CHANGES)
+        return "sent IPC_ZORVA_WATCH_CHANGES";
+    if (call.lParam == IPC_ZORVA_UNWATCH_CHANGES)
+        return "sent IPC_ZORVA_UNWATCH_CHANGES for watch " + std::to_string(call.wParam);
+    // Signed, so that VOLUME_QUERY reads as -666.
+    return "sent IPC " + std::to_string(call.lParam) + " with value " +
+           std::to_string(static_cast<std::intptr_t>(call.wParam));
+}
+
+// Aborts instead of answering 0 or throwing: the plug-in takes 0 for the answer of an old host,
+// and an exception could be swallowed on its way out of the callback.
+[[noreturn]] void Refuse(std::intptr_t watch, const std::string& what) {
+    const std::string line = "FakePlayerWindow: the callback of watch " + std::to_string(watch) +
+                             " " + what + "; a change callback may only wake whoever waits\n";
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
+}  // namespace
 
 // handle_ keeps this as its context, so the object must stay at this address while the handle is
 // in use.
@@ -24,6 +92,10 @@
 
 std::intptr_t FakePlayerWindow::Answer(std::uint32_t message, std::uintptr_t wParam,
                                        std::intptr_t lParam) {
+    // Checked before any lock is taken: a watch message sent by a callback would wait for
+    // watchMutex_, which this very thread holds.
+    if (const std::intptr_t watch = TellingScope::WatchOf(this))
+        Refuse(watch, Describe({message, wParam, lParam}));
     // The hook is copied under the lock and called after the lock is released, so a hook may block
     // or send messages of its own without waiting on mutex_.
     std::function<void(const WindowCall&)> hook;
@@ -88,19 +160,27 @@
 }
 
 void FakePlayerWindow::TellChanges() {
+    if (const std::intptr_t watch = TellingScope::WatchOf(this))
+        Refuse(watch, "called TellChanges");
     std::lock_guard lock(watchMutex_);
     telling_ = true;
 }
 
 void FakePlayerWindow::TellChange() {
+    if (const std::intptr_t watch = TellingScope::WatchOf(this))
+        Refuse(watch, "called TellChange");
     std::lock_guard lock(watchMutex_);
-    // The callbacks run with watchMutex_ held, so a callback must not send a watch or unwatch
-    // message through the handle.
-    for (const auto& [id, watch] : watches_)
+    // The callbacks run with watchMutex_ held, as in the real host. The scope lets Answer and the
+    // methods that lock watchMutex_ recognise a call that comes from inside a callback.
+    for (const auto& [id, watch] : watches_) {
+        const TellingScope scope(this, id);
         watch.changed(watch.context);
+    }
 }
 
 std::size_t FakePlayerWindow::Watches() const {
+    if (const std::intptr_t watch = TellingScope::WatchOf(this))
+        Refuse(watch, "called Watches");
     std::lock_guard lock(watchMutex_);
     return watches_.size();
 }
